The first instance makes its socket once, when it starts. If that fails, or if something deletes the socket file while the application runs, later starts go unheard for the rest of its life: each waits out its patience and opens a second window. The first instance should become reachable again by itself, within a few seconds of the cause going away. If the lock file was deleted too, it should take the lock again. It must leave the socket alone while another process holds the lock. The log should say when later starts are heard again.

The first instance has two things that later starts depend on: the lock, which tells them that somebody is running, and the socket, through which they ask that somebody to show itself. The lock lasts as long as the descriptor is open. The socket is much weaker, because `listen()` calls `m_server->listen(m_socketPath)` a single time and logs a line if that fails. After that, `listen()` itself sets up nothing that would look at the socket again.

This leaves two ways to become permanently unreachable. The first is that the initial listen fails, and the present comment admits the result: the process keeps the lock, while later starts wait out their patience and go alone. The second is that the socket file is deleted from the folder while the application runs. The server object then still believes it is listening, but a new process has no name to connect to. In both cases the lock is still held, so the user pays the full wait and then gets a second window.

What I want is for the first instance to look after its own socket. A timer in `listen()` can do that: at each timeout it asks whether the server is listening and whether the file at `m_socketPath` exists, and if either is untrue it listens anew. I need both questions. `isListening()` covers the failed start, and `QFile::exists` covers the deleted file, which the server does not notice.

I consider a `QFileSystemWatcher` on the folder, since it would avoid waking up at intervals. It would see a deletion, but a listen that failed for some other reason may become possible without any change in that folder, so I would need a timer for that case anyway. One mechanism for both cases is simpler, and a check that finds everything in order costs only one file lookup.

For the interval I take 4000 milliseconds. `start()` has a default patience of ten seconds, so a later start that uses the default has a good chance of still trying when the next check comes round. It is then served in the same attempt instead of opening its own window. A much longer interval would lose that, and a much shorter one would wake an idle application for little gain.

The dangerous part is removing whatever lies at the socket path. `removeServer` is safe today because, as its comment says, nobody else has the lock. Hours later, that is no longer certain. If the lock file itself was deleted, this process still holds a lock on a file without a name, while a new process can create a fresh file at `m_lockPath`, lock it and listen. Listening again blindly would then pull the socket from under the rightful first instance.

So before touching the socket I compare the open descriptor with the file at `m_lockPath`, by device and inode through `fstat` and `stat`. If they match, the lock still means what it should. If they differ, or the path has no file, I open the lock file again and try `flock` on it without blocking. When that succeeds, the new descriptor replaces the old one and this process is properly first again. When it fails, another process holds the lock, and the check returns without touching the socket.

This needs the same open flags and the same `flock` call that `start()` and `takeLock()` use now. I move both into small functions in the anonymous namespace, so that the flags, the 0600 mode and the reason for `O_CLOEXEC` stand in one place. The class declaration stays as it is: the timer is a child of the `QLocalServer`, and its lambda reaches the private members through `this`.

Take a first instance whose socket file is deleted while its lock file stays, and a later start with the default patience of ten seconds. Under the present lines nothing recreates the socket, so that start finds no socket, waits out its ten seconds and returns `goesAlone`. With the timer, the next check comes after at most about four seconds. It finds `isListening()` true but the file missing, sees that the lock file is still its own, and listens again. The later start is probably still retrying then, and it should return `isServed`.

Now take the failed start, say because a directory lies at the socket path. `listen()` logs "Later starts are not heard: " with the server's error string, as it does now, and the process still counts as first. Each check tries again and fails silently while the directory is there. Once it is removed, the next check succeeds and logs "Later starts are heard again". Failures are logged only when the server was listening before the check, so a lasting obstacle does not fill the log with one line every four seconds.

Some limits remain, and I accept them. A start with a patience of 300 milliseconds can still give up before the next check. If the lock file is deleted as well, a new process that starts before that check can take a fresh lock and become first, and then there are two windows. The check also looks only at whether a file exists at the socket path, so a foreign file placed there while the server believes it is listening goes unnoticed.

The end of an instance needs care too. `release()` resets the server before it closes the lock, and since the timer belongs to the server, it goes at the same moment. It therefore cannot fire afterwards and take the lock back from a later start that should now be first. That deserves a comment in `release()`, because the order now matters for a second reason. The comment above the failed listen also has to change, since later starts go alone only until a retry works.

A test should start an instance, delete its socket file, let the event loop run past one check and then expect a second process to be served. A second case should delete the lock file too and expect the same, which pins down that the lock is taken again. A third should put a directory at the socket path before the start, expect `isFirst`, remove the directory and expect later starts to be heard. The most valuable one deletes both files, lets another process become first before the check, and verifies that this process still answers after several checks.

@@ -8,9 +8,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace zumeta {
 
@@ -22,6 +25,57 @@
 constexpr char kAnswer[] = "shown\n";
 /// Tokens are a line of text; nothing longer is waited for.
 constexpr qint64 kLongestRequest = 4096;
+/// Between two looks at the socket; well below the patience that a later start has by default, so
+/// that it may still be served.
+constexpr milliseconds kCheckPause(4000);
+
+/// O_CREAT makes the lock file on first use, readable only by the user; O_CLOEXEC keeps started
+/// child processes from holding it.
+FileDescriptor openLock(const QString& path)
+{
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+bool tryLock(const FileDescriptor& file)
+{
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Whether the open file is the one that has this path now, and not one that was deleted.
+bool isStillAt(const FileDescriptor& file, const QString& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(file.get(), &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Whether this process has the lock that later starts will find. A deleted lock file is made and
+/// locked anew, unless another process has done so already.
+bool keepsLock(FileDescriptor& lock, const QString& path)
+{
+    if (isStillAt(lock, path))
+        return true;
+    FileDescriptor anew = openLock(path);
+    if (!tryLock(anew))
+        return false;
+    lock = std::move(anew);
+    return true;
+}
+
+/// The server does not notice when its socket file is deleted, so the file is looked for too.
+bool isReachable(const QLocalServer& server, const QString& path)
+{
+    return server.isListening() && QFile::exists(path);
+}
+
+/// Only for the process that has the lock: what lies at the path is removed.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path); // of one that was killed: nobody else has the lock
+    return server.listen(path);
+}
 
 milliseconds leftOf(const QDeadlineTimer& deadline)
 {
@@ -45,9 +99,7 @@
     constexpr unsigned long kPause = 50; // milliseconds
     const QDeadlineTimer deadline(patience);
     do {
-        // O_CREAT makes the lock file on first use, readable only by the user; O_CLOEXEC keeps
-        // started child processes from holding it.
-        m_lock = FileDescriptor(::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        m_lock = openLock(m_lockPath);
         if (!m_lock.isOpen()) {
             logLine(QStringLiteral("No lock for a single window: ") + m_lockPath);
             return Start::goesAlone;
@@ -72,12 +124,11 @@
 
 bool SingleInstance::takeLock()
 {
-    return ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0;
+    return tryLock(m_lock);
 }
 
 void SingleInstance::listen()
 {
-    QLocalServer::removeServer(m_socketPath); // of one that was killed: nobody else has the lock
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -89,10 +140,23 @@
             answer(*caller); // what it has said may be there already
         }
     });
-    // A failed listen still counts as first: this process keeps the lock, and later starts wait
-    // out their patience and go alone.
-    if (!m_server->listen(m_socketPath))
+    // A failed listen still counts as first: this process keeps the lock, and the timer below tries
+    // again. Until that works, later starts wait out their patience and go alone.
+    if (!listenAt(*m_server, m_socketPath))
         logLine(QStringLiteral("Later starts are not heard: ") + m_server->errorString());
+
+    auto* const check = new QTimer(m_server.get());
+    connect(check, &QTimer::timeout, this, [this] {
+        // Without the lock, the socket is the business of the process that has it.
+        if (isReachable(*m_server, m_socketPath) || !keepsLock(m_lock, m_lockPath))
+            return;
+        const bool wasListening = m_server->isListening();
+        if (listenAt(*m_server, m_socketPath))
+            logLine(QStringLiteral("Later starts are heard again"));
+        else if (wasListening) // said once, not at every try
+            logLine(QStringLiteral("Later starts are not heard: ") + m_server->errorString());
+    });
+    check->start(kCheckPause);
 }
 
 bool SingleInstance::isServedByTheFirst(const QByteArray& activationToken, milliseconds patience) const
@@ -138,6 +202,8 @@
 {
     // Done before the lock is closed, while no other process can have taken it and listened at the
     // same path.
+    // The timer that looks after the socket belongs to the server and ends with it, so it cannot
+    // take the lock again afterwards.
     m_server.reset(); // removes its socket, while nobody else can have made one there
     m_lock.close();
 }
